The cells of a quick calculation line accept a single number and nothing more. A time of one and a half hours has to be split over the hours and minutes cells, although the line itself writes it as 1:30. A dimension such as 2 x (4,20 + 3,60) x 2,60 has to be worked out elsewhere first, which invites mistakes.

Let either time cell take a time such as 1:30 for the line's whole time. Let the dimension take a calculation with x or *, +, - and brackets, and report that the kept value differs from the typed text. Plain numbers must keep working as they do now.

The three setters that take a typed time or dimension for a quick line each assume one number. `SetUrenDeelAsString` and `SetMinutenDeelAsString` hand the text straight to `StrToInt`, and `SetAfmetingAsString` hands it to `StrToMoneyAfgerond`. Nothing looks at the text before that, so a time with a colon or a product of two measurements reaches a conversion that is meant for a single number and probably refuses it.

For the time this is awkward because the line already has a notation of its own. `MinutenAsString` formats the minutes through `MinutesToHMText`, and a line of 90 minutes gives 1:30. The line can write that text but cannot read it back. For the dimension the gap costs more: a wall area is rarely a measured number, it is the result of a small sum that the estimator now does on a calculator and copies over.

I let both time setters recognise the colon notation and store the whole time when they do. Giving "1:30" one meaning in the hours cell and another in the minutes cell would only confuse, so both go to `SetMinuten` with the total. Today "1:30" goes to `StrToInt` as a whole; with the new lines it gives 1 × 60 + 30 = 90 minutes in either cell, and whatever time the line had before is replaced.

The time format is deliberately strict. It needs one to six digits of hours, a colon and exactly two digits of minutes below 60. "1:5" could mean five or fifty minutes, so I do not guess. "1:75" is left out as well, even though `SetMinutenDeel` lets 75 typed as a plain number carry over into the hours, because in this notation it is most likely a typing error. Six digits of hours give at most 59,999,999 minutes, which fits easily in an `int`.

`SetUrenDeel` compares with `GetUrenDeel`, which calls `EnsureLoaded` before it reads the minutes. The new branch bypasses that getter, so it calls `EnsureLoaded` itself before `SetMinuten`. Otherwise a later load could probably put the stored time back over the one just typed.

For the dimension I considered accepting only a product of two numbers, which would be a few lines with a search for the x. That covers a door, but not the walls of a room, which are twice the sum of length and width times the height, nor a wall minus a window. A small recursive reader for sums, products and brackets covers all of these with the usual precedence, and it stays short because each level handles just its own operators.

The numbers inside a calculation still go through `StrToMoneyAfgerond` with the same arguments as before, so a comma or a point means the same in "2,40 x 1,20" as in "2,40" alone. The reader only finds where a number starts and ends. It declines a number without digits or with more than one separator, so a thousands separator together with a decimal comma is not accepted inside a calculation.

Rounding needs some care. Rounding to four decimals after every multiplication would make the result depend on the order: 0,0123 x 0,0045 x 1000 would become 0,1 instead of 0,0554. So I multiply the scaled whole numbers as doubles, keep the scale separately, and divide and round once per product. Whole numbers up to 2^53 are exact in a double, which is ample for two or three realistic measurements. The products are then added as `TMoney`, so the sums are exact.

Take "2 x (4,20 + 3,60) x 2,60". The bracket gives 78000 in units of a ten-thousandth, the product is 20000 × 78000 × 26000, and dividing by 10000 twice leaves 405600, which is 40,56. "2,40 x 1,20" likewise gives 28800, or 2,88. Under the present lines both texts go unsplit into the conversion for a single number.

Anything the reader cannot read completely falls through to the existing conversion with the original text. I prefer this to a new error of my own: "2 x" or "2 x abc" then gets exactly the treatment it gets today, and there is no second error text to keep in step. The same holds for a sum or bracket that comes out below zero, for a product above one hundred million, and for brackets nested more than eight deep. A plain "-2,5" contains a minus sign but does not start with a number, so it also takes the old route and its handling does not change.

The return value of `SetAfmetingAsString` matters to the grid, which replaces the cell text with `AfmetingAsString` when it gets true. The comment in the function already defines true as the line not holding what was typed, and that fits a calculation exactly: the line keeps 2,88 and not "2,40 x 1,20". So a calculation always answers true, even when nothing was rounded. The declaration speaks of rounding only, which is narrower, so this wider meaning is worth knowing for anyone who builds a message on the result.

The time setters return nothing, so they cannot tell the grid that the other cell changed too. It still has to be checked that the grid redraws both time cells after a change, and that its editor lets a colon, an x and brackets through. Neither point affects what the line stores.

The number 60 now stands separately in the wage calculation, the two getters and the two setters, and reading a time needs it twice more. I give it one name, `kMinutenPerUur`, and use it in all of those places so that reading and splitting a time cannot drift apart. The values stay the same. The two steps that turn a scaled amount into the stored `float` are likewise shared between the plain and the calculated route.

Tests should pin down "1:30" in both time cells with 90 minutes as the result, and "2" in the hours cell of a line of 1:30 still giving 150 minutes. For the dimension they should cover 2,88 and 40,56 from the examples, "4,20 x 2,60 - 1,50 x 1,20" giving 9,12, and true as the answer each time. A plain "2,5" must still answer false, and an incomplete "2 x" must behave as the single-number conversion does.

@@ -1,9 +1,11 @@
 // Quick calculations: the totals by hours and by price per unit, their
-// project part with its lines, the lines' minutes and prices, lookups by id,
-// storage and removal.
+// project part with its lines, the lines' minutes and prices, the times and
+// calculations typed into a line's cells, lookups by id, storage and removal.
 #include "classes/sdCalcU.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "All/zylDates.h"
 #include "All/zylFormat.h"
@@ -24,6 +26,47 @@
 // not count as a line class here.
 bool IsSdRegelClass(TClass cls) {
   return cls == TsdUrenRegel::StaticClass() || cls == TsdPrijsPerEenhRegel::StaticClass();
+}
+
+// ---- Typed text ----
+
+constexpr int kMinutenPerUur = 60;
+
+// Six digits of hours keep the total in minutes well inside an int.
+constexpr size_t kMaxUurCijfers = 6;
+
+// The blanks that typed text may hold around its numbers and signs.
+const char* const kInvoerSpaties = " \t";
+
+bool IsInvoerCijfer(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a time typed as the line writes it, such as "1:30": the hours, a colon and two digits of
+// minutes below 60. Answers false for any other text and leaves minuten alone then. "1:5" is not
+// read, since it could mean 5 minutes as well as 50.
+bool LeesTijdInvoer(const std::string& text, int& minuten) {
+  const size_t begin = text.find_first_not_of(kInvoerSpaties);
+  if (begin == std::string::npos) return false;
+  const size_t eind = text.find_last_not_of(kInvoerSpaties);
+  const std::string tijd = text.substr(begin, eind - begin + 1);
+
+  const size_t dubbelePunt = tijd.find(':');
+  if (dubbelePunt == std::string::npos) return false;
+  if (dubbelePunt == 0 || dubbelePunt > kMaxUurCijfers) return false;
+  if (tijd.size() != dubbelePunt + 3) return false;
+
+  int uren = 0;
+  int rest = 0;
+  for (size_t i = 0; i < tijd.size(); ++i) {
+    if (i == dubbelePunt) continue;
+    if (!IsInvoerCijfer(tijd[i])) return false;
+    int& deel = i < dubbelePunt ? uren : rest;
+    deel = deel * 10 + (tijd[i] - '0');
+  }
+  if (rest >= kMinutenPerUur) return false;
+  minuten = uren * kMinutenPerUur + rest;
+  return true;
 }
 
 }  // namespace
@@ -340,7 +383,7 @@
   // Widening the count first keeps the product from overflowing an int, and multiplying before
   // dividing leaves a single rounding. At an hourly wage of 40.00, 3 times 90 minutes gives 40.00
   // × 270 / 60 = 180.00.
-  return MulDivToCents(project->GetUurloon(kind), int64_t{GetAantal()} * minuten_, 60);
+  return MulDivToCents(project->GetUurloon(kind), int64_t{GetAantal()} * minuten_, kMinutenPerUur);
 }
 
 // An hours line holds labour alone; material is added for the calculation as a whole in
@@ -355,13 +398,14 @@
 
 int TsdUrenRegel::GetUrenDeel() {
   EnsureLoaded();
-  return minuten_ / 60;
+  return minuten_ / kMinutenPerUur;
 }
 
 int TsdUrenRegel::GetMinutenDeel() const {
-  return minuten_ % 60;
-}
-
+  return minuten_ % kMinutenPerUur;
+}
+
+// Both time cells take this notation back: see LeesTijdInvoer.
 std::string TsdUrenRegel::MinutenAsString() const {
   return MinutesToHMText(minuten_);
 }
@@ -369,23 +413,156 @@
 void TsdUrenRegel::SetUrenDeel(int uren) {
   // This comparison also loads the line, so the minutes part read below is the stored one.
   if (uren == GetUrenDeel()) return;
-  SetMinuten(uren * 60 + GetMinutenDeel());
+  SetMinuten(uren * kMinutenPerUur + GetMinutenDeel());
 }
 
 void TsdUrenRegel::SetMinutenDeel(int minuten) {
   if (minuten == GetMinutenDeel()) return;
   // Minutes above 59 carry over: 2 hours with 75 minutes is stored as 195 and reads back as 3
   // hours and 15 minutes.
-  SetMinuten(GetUrenDeel() * 60 + minuten);
-}
-
+  SetMinuten(GetUrenDeel() * kMinutenPerUur + minuten);
+}
+
+// A plain number sets the hours and keeps the minutes. A time such as "1:30" sets both.
 void TsdUrenRegel::SetUrenDeelAsString(const std::string& text) {
+  int tijd = 0;
+  if (LeesTijdInvoer(text, tijd)) {
+    // Loaded first, as SetUrenDeel does, so that a later load cannot undo the typed time.
+    EnsureLoaded();
+    SetMinuten(tijd);
+    return;
+  }
   SetUrenDeel(StrToInt(text));
 }
 
+// A plain number sets the minutes and keeps the hours. A time such as "1:30" means the same here as
+// in the hours cell.
 void TsdUrenRegel::SetMinutenDeelAsString(const std::string& text) {
+  int tijd = 0;
+  if (LeesTijdInvoer(text, tijd)) {
+    EnsureLoaded();
+    SetMinuten(tijd);
+    return;
+  }
   SetMinutenDeel(StrToInt(text));
 }
+
+// ---- Typed dimensions ----
+
+namespace {
+
+// One hundred million, in the four implied decimals of a TMoney. A larger product is a typing
+// error, and the limit keeps the sums far from overflowing.
+constexpr double kMaxAfmetingProduct = 100000000.0 * MoneyScale;
+
+// Deeper nesting than this is no measurement.
+constexpr int kMaxHaakjesDiepte = 8;
+
+// The dimension as a line stores it, from a value with four implied decimals.
+float AfmetingVanWaarde(TMoney waarde) {
+  return static_cast<float>(static_cast<double>(waarde) / MoneyScale);
+}
+
+// Works out a dimension typed as a calculation, such as "2 x (4,20 + 3,60) x 2,60" for the walls of
+// a room or "4,20 x 2,60 - 1,50 x 1,20" for a wall without its window. Multiplication goes before
+// addition and subtraction.
+class TAfmetingInvoer {
+ public:
+  explicit TAfmetingInvoer(const std::string& text) : text_(text) {}
+
+  // False for a plain number and for text that is not a complete calculation; the caller leaves
+  // those to the conversion of a single number.
+  bool Bereken(TMoney& uitkomst) {
+    if (text_.find_first_of("xX*+-") == std::string::npos) return false;
+    return LeesSom(uitkomst) && pos_ == text_.size();
+  }
+
+ private:
+  // The next character that is not a blank, without passing it; '\0' at the end of the text.
+  char Teken() {
+    pos_ = text_.find_first_not_of(kInvoerSpaties, pos_);
+    if (pos_ == std::string::npos) pos_ = text_.size();
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+
+  bool IsMaalteken() {
+    const char teken = Teken();
+    return teken == 'x' || teken == 'X' || teken == '*';
+  }
+
+  // Products, added and subtracted from left to right. No dimension is below zero, so a sum that
+  // ends there is refused, within brackets too.
+  bool LeesSom(TMoney& som) {
+    if (!LeesProduct(som)) return false;
+    while (Teken() == '+' || Teken() == '-') {
+      const bool erbij = Teken() == '+';
+      ++pos_;
+      TMoney product = 0;
+      if (!LeesProduct(product)) return false;
+      som += erbij ? product : -product;
+    }
+    return som >= 0;
+  }
+
+  // Multiplies the scaled whole numbers and divides once at the end. Rounding after each factor
+  // would make the result depend on the order in which they are typed.
+  bool LeesProduct(TMoney& uitkomst) {
+    TMoney factor = 0;
+    if (!LeesFactor(factor)) return false;
+    double product = static_cast<double>(factor);
+    double schaal = 1;
+    while (IsMaalteken()) {
+      ++pos_;
+      if (!LeesFactor(factor)) return false;
+      product *= static_cast<double>(factor);
+      schaal *= MoneyScale;
+    }
+    const double waarde = product / schaal;
+    // Written this way round so that a result that is not a number is refused as well.
+    if (!(std::fabs(waarde) <= kMaxAfmetingProduct)) return false;
+    uitkomst = static_cast<TMoney>(std::llround(waarde));
+    return true;
+  }
+
+  // A number, or a sum within brackets.
+  bool LeesFactor(TMoney& factor) {
+    if (Teken() != '(') return LeesGetal(factor);
+    if (diepte_ == kMaxHaakjesDiepte) return false;
+    ++diepte_;
+    ++pos_;
+    if (!LeesSom(factor) || Teken() != ')') return false;
+    ++pos_;
+    --diepte_;
+    return true;
+  }
+
+  // Finds the end of the number and leaves its value to the conversion that also reads a plain
+  // dimension, so that a comma or a point means the same in both.
+  bool LeesGetal(TMoney& getal) {
+    const size_t begin = pos_;
+    int cijfers = 0;
+    int scheidingen = 0;
+    for (; pos_ < text_.size(); ++pos_) {
+      const char teken = text_[pos_];
+      if (IsInvoerCijfer(teken))
+        ++cijfers;
+      else if (teken == ',' || teken == '.')
+        ++scheidingen;
+      else
+        break;
+    }
+    if (cijfers == 0 || scheidingen > 1) return false;
+    bool afgerond = false;
+    getal = StrToMoneyAfgerond(text_.substr(begin, pos_ - begin), 1, 1, afgerond);
+    return true;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+  int diepte_ = 0;
+};
+
+}  // namespace
 
 // ---- TsdPrijsPerEenhRegel ----
 
@@ -476,9 +653,16 @@
 }
 
 bool TsdPrijsPerEenhRegel::SetAfmetingAsString(const std::string& text) {
+  TMoney berekend = 0;
+  if (TAfmetingInvoer(text).Bereken(berekend)) {
+    SetAfmeting(AfmetingVanWaarde(berekend));
+    // The line keeps the outcome and not the calculation, so the caller has to show the former
+    // even when nothing was rounded.
+    return true;
+  }
   bool afgerond = false;
   const TMoney getypt = StrToMoneyAfgerond(text, 1, 1, afgerond);
-  SetAfmeting(static_cast<float>(static_cast<double>(getypt) / MoneyScale));
+  SetAfmeting(AfmetingVanWaarde(getypt));
   // True tells the caller that the line does not hold what was typed, either because the text was
   // rounded or because a float cannot hold the number: 16777217 would be kept as 16777216.
   return afgerond || GetAfmetingWaarde() != getypt;
